The log's current sink and its context are held as two loose globals, and the standard-error default is spelled out both at start-up and again on reset. Keep each sink together with its context and state the default once, so they cannot drift apart. Behaviour must stay the same.

A sink function is only meaningful together with the context it was installed with, yet the present code stores them as two unrelated variables, `gSink` and `gSinkContext`. `quorin_log_set_sink` has to assign both, and it tests `sink` for null twice, once per variable. The default pair, `quorin_log_stderr_sink` with a null context, is written once in the initialisers and again in the fallback branches of those two conditionals. Nothing is broken today, but a later change could easily update one half and miss the other.

I put the function and its context into a small `Sink` struct and define the default as the constant `kStderrSink`. Installing a sink is then a single assignment with one null test, and that constant serves both start-up and reset. Replacing the pair with `std::function` would also bind the two together, but `quorin_log_set_sink` must return the previous plain function pointer, and getting that back out of a `std::function` is clumsy. Making the constant `constexpr` keeps `gSink` constant-initialised, so a log call made during another file's static initialisation still finds a valid sink.

Two inputs show that the results match. With `quorin_log_set_sink(f, &buffer)`, the present lines store `f` and `&buffer` separately, while the new ones store `Sink{f, &buffer}`, and `dispatch` passes `&buffer` to `f` in both cases. With `quorin_log_set_sink(nullptr, &buffer)`, the present lines select `quorin_log_stderr_sink` and discard `&buffer` in favour of a null context, and assigning `kStderrSink` does exactly the same. The return value is still the function that was in force before the call.

Both accesses stay under the lock from `sinkMutex()`, so the locking does not change, and I note that rule beside the variable. `dispatch` only needs to read the two members. A test should pin down that a custom sink receives its own context, and that passing null returns the custom sink and sends the next line to standard error.

@@ -26,8 +26,16 @@
   return mutex;
 }
 
-quorin_log_sink_fn gSink = quorin_log_stderr_sink;
-void* gSinkContext = nullptr;
+// A sink and the context it is called with; the two are only replaced together.
+struct Sink {
+  quorin_log_sink_fn function;
+  void* context;
+};
+
+constexpr Sink kStderrSink{quorin_log_stderr_sink, nullptr};
+
+// Guarded by sinkMutex().
+Sink gSink = kStderrSink;
 std::atomic<int> gMinPriority{ANDROID_LOG_VERBOSE};
 
 char priorityLetter(int prio) {
@@ -55,7 +63,7 @@
 
 void dispatch(int prio, const char* tag, const char* message) {
   std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-  gSink(gSinkContext, prio, tag ? tag : "", message);
+  gSink.function(gSink.context, prio, tag ? tag : "", message);
 }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -100,9 +108,8 @@
 
 quorin_log_sink_fn quorin_log_set_sink(quorin_log_sink_fn sink, void* context) {
   std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-  quorin_log_sink_fn previous = gSink;
-  gSink = sink ? sink : quorin_log_stderr_sink;
-  gSinkContext = sink ? context : nullptr;
+  quorin_log_sink_fn previous = gSink.function;
+  gSink = sink ? Sink{sink, context} : kStderrSink;
   return previous;
 }
 
